The encoding loop of the type 1 and type 2 tree encoder repeats its bookkeeping by hand. Storing an input byte with its mirror copy, stepping the two ring positions and taking a string out of the tree and the index are each written out in several places. The layout of flag bytes and items is mixed into the same loop. A correction to one of these rules is easily missed in another place. Please restructure the loop so that each of these rules is stated once. The streams written for both types must stay identical byte for byte, and the exported functions must keep their behaviour.

The encoder has two jobs that have grown together. One moves a window through a ring and keeps the search tree in step with it. The other lays out the stream: a flag byte, up to eight items, then the next group. Today `EncodeWith` holds the second job as three loose variables, `code`, `codeLength` and `mask`, next to the variables of the first job, `s`, `r` and `len`. `Advance` takes those last three as separate reference parameters.

The repetition inside `Advance` is the real maintenance cost. The pair of lines that stores a byte at `s` and copies it to `s + N` when `s < v.F - 1` appears three times. The two lines that step `s` and `r` modulo `N` appear four times. If one mirror write were forgotten, a comparison starting near the end of the ring would read a stale byte, and the encoder would pick another match without any visible failure.

Removal has the same problem in a subtler form. Both loops of `Advance` test `parent[s] != NIL`, call `UnindexNode` when `kIndexed` is set, and then call `DeleteNodeChecked`. `InsertNodeOf` does the same for a position that is already in the tree. The order matters, because the index has to be corrected while the tree still has its old shape. That belongs in one function, so I add `RemoveNodeOf` and use it in all three places.

For the positions I introduce a small struct, `RingPlace`, with the fields `oldest`, `current` and `left` in place of `s`, `r` and `len`, and a `Next` method that steps the first two. `left` stays outside `Next` on purpose: it shrinks only after the input has ended, in the second loop, while the positions move on every step. The byte store with its mirror becomes `PutInRing`.

I considered making the window a class templated on the variant, with removal and insertion as methods. Those methods would also need `kIndexed`, which changes during a run, so the calls from template code would need the `template` keyword everywhere. The file already works with free function templates on the variant and the index flag, such as `InsertNodeOf<v, kIndexed>`, so a plain struct plus free functions fits it better.

The path that inserts two positions together needs care. There the oldest position receives its new byte before its string leaves the tree. With an index this would be wrong, because the prefix would be read from the overwritten byte. The branch is guarded by `!kIndexed`, so I call `RemoveNodeOf<v, false>` there explicitly instead of passing `kIndexed` through. That says in the code that the reversed order is allowed only without the index. The walk, the removal and the saving of the second match keep their present order.

The stream layout moves into a class, `ItemWriter`, with one method for a literal and one for a copy. It owns the `ByteWriter` and the 17-byte group buffer. When the eighth item has been added, the flag bit reaches 0x100 and the group goes out, exactly as `mask` does now. The last short group goes out in the destructor, under the same condition as the present `codeLength > 1` test. The destructor body runs before the `ByteWriter` member is destroyed, so the last group is in the block buffer before that buffer is flushed.

Empty input still writes nothing. `EncodeWith` returns early when no byte could be read, at which point the group holds only its unused flag byte and its size is 1, so the destructor puts nothing out.

The distance can be expressed more simply at the same time. The present code computes `textSize - len - matchPosition - (F + 1)` and masks it with 0xFFF. The term `textSize - len` is the number of encoded bytes, and `r` starts at `N - F` and moves one position per encoded byte modulo `N`. So `r` is congruent to `textSize - len - F`, and the field is simply `r - matchPosition - 1` under the same mask. `Copy` therefore takes the difference of two ring positions and subtracts the one itself. A negative difference is fine, because the mask reduces it modulo 4096.

Take the input `aaaa` with type 1, where the ring has 4096 positions and `F` is 17. The first `a` is a literal at position 4079. At 4080 three bytes are left and the match is 3 bytes long at 4079. The present formula gives 4 - 3 - 4079 - 18 = -4096, which masks to 0. The new one gives 4080 - 4079 - 1 = 0. The length field is 3 - 2 = 1 both ways, so the word is 0x0001 and the whole stream is the bytes 01 61 01 00.

A case across the wrap is worth checking too. Suppose the current position is 2 and the match is at 4094, after 4115 encoded bytes in type 1. The present formula gives 4115 - 4094 - 18 = 3. The new one gives 2 - 4094 - 1 = -4093, which masks to 3 as well. Both describe a distance of 4 bytes.

`ByteReader` has a smaller repetition of the same kind: `Get` refills the buffer itself, although `HasNext` already exists to tell whether `Get` has a byte to give and starts with the same test. I let `Get` ask `HasNext` and return `EOF` when it says no. It still returns the next byte as a non-negative `int`, so the comparisons with `EOF` keep working.

Speed is the reason to be careful about how the helpers are written, since this code is plainly tuned. `RemoveNodeOf` and `PutInRing` are forced inline like the insertion steps around them, and `kIndexed` remains a template argument, so the index test still folds away at compile time. `RingPlace` is a local of `EncodeWith` passed to a function that is itself forced inline, so I expect the compiler to keep its fields in registers, but a benchmark should confirm that.

The tests should pin down bytes, not structure. I would compare whole streams of both types with stored ones for empty input, one byte, inputs shorter than the look-ahead, item counts just below, at and just above a multiple of eight, and inputs longer than 4096 bytes so that positions wrap and the mirror is used. Random-like data reaches the path that inserts two positions together, and a long input with many shared first bytes probably turns the index on, so both belong in the set.

@@ -257,6 +257,14 @@
 [[gnu::always_inline]] inline void UnindexNode(int node) {
     TreeView<v> tree;
     codec::UnindexNode(static_cast<Node>(node), tree);
+}
+
+// Takes the string at node out of its tree, and first out of the index when
+// that is kept (kIndexed); does nothing when the node is in no tree.
+template <const Variant& v, bool kIndexed>
+[[gnu::always_inline]] inline void RemoveNodeOf(int node) {
+    if (kIndexed && parent[node] != NIL) UnindexNode<v>(node);
+    DeleteNodeChecked(node);
 }
 
 // After r's insertion: r is the highest of its prefix when it is the first,
@@ -421,10 +429,7 @@
     if (r < 0 || r >= N) return;
     // Encode never inserts a position twice; a direct caller could, and a
     // position in the tree twice would corrupt it.
-    if (parent[static_cast<std::size_t>(r)] != NIL) {
-        if (kIndexed) UnindexNode<v>(r);
-        DeleteNodeChecked(r);
-    }
+    if (parent[static_cast<std::size_t>(r)] != NIL) RemoveNodeOf<v, kIndexed>(r);
     // Within a match, the string one past the previous one's match is often
     // next to the new one.
     if (textSize >= N && nearLength >= 2 && InsertNextTo<v>(r, (nearPosition + 1) & (N - 1), needMatch)) {
@@ -593,14 +598,7 @@
 class ByteReader {
 public:
     explicit ByteReader(std::FILE* file) : file_(file) {}
-    int Get() {
-        if (next_ == end_) {
-            end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-            next_ = 0;
-            if (end_ == 0) return EOF;
-        }
-        return buffer_[next_++];
-    }
+    int Get() { return HasNext() ? buffer_[next_++] : EOF; }
     // Whether Get has a byte to give.
     bool HasNext() {
         if (next_ == end_) {
@@ -638,6 +636,68 @@
     std::uint8_t buffer_[65536];
 };
 
+// The items of the stream, gathered into its groups: a flag byte, whose bit k
+// (the lowest first) is set when item k is a literal, and up to eight items.
+// The last group, when it holds any item, goes out as the writer is destroyed.
+template <const Variant& v>
+class ItemWriter {
+public:
+    explicit ItemWriter(std::FILE* file) : out_(file) {}
+    ~ItemWriter() {
+        if (size_ > 1) PutGroup();
+    }
+    void Literal(std::uint8_t byte) {
+        group_[0] = static_cast<std::uint8_t>(group_[0] | flag_);
+        group_[size_++] = byte;
+        EndItem();
+    }
+    // A copy of length bytes from distance bytes back. The distance counts
+    // modulo N, so the difference of two ring positions will do; the 12-bit
+    // value is the distance minus one.
+    void Copy(int distance, int length) {
+        const int word = (((distance - 1) & 0xFFF) << 4) | ((length - (v.threshold + 1)) & 0xF);
+        group_[size_++] = static_cast<std::uint8_t>(word & 0xFF);
+        group_[size_++] = static_cast<std::uint8_t>(word >> 8);
+        EndItem();
+    }
+
+private:
+    void EndItem() {
+        flag_ <<= 1;
+        if (flag_ == 0x100) PutGroup();
+    }
+    void PutGroup() {
+        out_.Put(group_, size_);
+        group_[0] = 0;
+        size_ = 1;
+        flag_ = 1;
+    }
+
+    ByteWriter out_;
+    std::uint8_t group_[17] = {};  // flag byte and up to eight items of two bytes
+    int size_ = 1;
+    unsigned flag_ = 1;  // the bit of the next item
+};
+
+// Where the encoder stands in the ring.
+struct RingPlace {
+    int oldest;   // the oldest string, whose place the next input byte takes
+    int current;  // the string of the next item
+    int left;     // bytes read and not encoded yet, from current on
+
+    void Next() {
+        oldest = (oldest + 1) & (N - 1);
+        current = (current + 1) & (N - 1);
+    }
+};
+
+// Stores the input byte c in the ring, and in the mirror where that has it.
+template <const Variant& v>
+[[gnu::always_inline]] inline void PutInRing(int position, int c) {
+    v.ring[position] = static_cast<std::uint8_t>(c);
+    if (position < v.F - 1) v.ring[position + N] = static_cast<std::uint8_t>(c);
+}
+
 // The position after the current one when it is in the tree already, and
 // the match its insertion found.
 struct Ahead {
@@ -648,7 +708,7 @@
 
 // Moves the window on by count bytes past the item just written: each byte
 // read replaces the oldest string by a new one; past the end of the input
-// the strings only go, and len, the bytes left to encode, shrinks. Every
+// the strings only go, and at.left, the bytes left to encode, shrinks. Every
 // insertion sees textSize as it was before the item.
 //
 // After two literals in a row, the next position is inserted together with
@@ -658,63 +718,54 @@
 // The oldest string's first byte gives way to the new input byte before it
 // leaves the tree: the walks compare from the second byte on.
 template <const Variant& v, bool kIndexed>
-[[gnu::always_inline]] inline void Advance(ByteReader& in, int count, int& s, int& r, int& len, Ahead& ahead) {
+[[gnu::always_inline]] inline void Advance(ByteReader& in, int count, RingPlace& at, Ahead& ahead) {
     int i = 0, c;
     ahead.literals = count == 1 ? ahead.literals + 1 : 0;
     if (!kIndexed && ahead.inserted) {
         ahead.inserted = false;
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
+        at.Next();
         matchLength = ahead.found.matchLength;
         matchPosition = ahead.found.matchPosition;
         i = 1;
     } else if (!kIndexed && count == 1 && ahead.literals >= 2 && textSize >= N && (c = in.Get()) != EOF) {
-        DeleteNodeChecked(s);
-        v.ring[s] = static_cast<std::uint8_t>(c);
-        if (s < v.F - 1) v.ring[s + N] = static_cast<std::uint8_t>(c);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        const int next = (r + 1) & (N - 1);
+        RemoveNodeOf<v, false>(at.oldest);
+        PutInRing<v>(at.oldest, c);
+        at.Next();
+        const int next = (at.current + 1) & (N - 1);
         const std::uint8_t tree = v.ring[next];
-        if (tree != v.ring[r] && tree != v.ring[s] && in.HasNext()) {
-            c = in.Get();
-            v.ring[s] = static_cast<std::uint8_t>(c);
-            if (s < v.F - 1) v.ring[s + N] = static_cast<std::uint8_t>(c);
-            const Found first = WalkPair<v>(r, next);
-            DeleteNodeChecked(s);
+        if (tree != v.ring[at.current] && tree != v.ring[at.oldest] && in.HasNext()) {
+            PutInRing<v>(at.oldest, in.Get());
+            const Found first = WalkPair<v>(at.current, next);
+            // Without the index only: that would need the byte just replaced.
+            RemoveNodeOf<v, false>(at.oldest);
             ahead.inserted = true;
             ahead.found = {matchLength, matchPosition};
             // The item at r comes first; the next insertion follows next's.
             matchLength = first.matchLength;
             matchPosition = first.matchPosition;
         } else {
-            InsertNodeOf<v, false>(r);
+            InsertNodeOf<v, false>(at.current);
         }
         i = 1;
     }
     for (; i < count && (c = in.Get()) != EOF; ++i) {
-        if (kIndexed && parent[s] != NIL) UnindexNode<v>(s);
-        DeleteNodeChecked(s);
-        v.ring[s] = static_cast<std::uint8_t>(c);
-        if (s < v.F - 1) v.ring[s + N] = static_cast<std::uint8_t>(c);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        InsertNodeOf<v, kIndexed>(r, i + 1 == count);
+        RemoveNodeOf<v, kIndexed>(at.oldest);
+        PutInRing<v>(at.oldest, c);
+        at.Next();
+        InsertNodeOf<v, kIndexed>(at.current, i + 1 == count);
     }
     textSize += i;
     for (; i < count; ++i) {
-        if (kIndexed && parent[s] != NIL) UnindexNode<v>(s);
-        DeleteNodeChecked(s);
-        s = (s + 1) & (N - 1);
-        r = (r + 1) & (N - 1);
-        if (--len) InsertNodeOf<v, kIndexed>(r, i + 1 == count);
+        RemoveNodeOf<v, kIndexed>(at.oldest);
+        at.Next();
+        if (--at.left) InsertNodeOf<v, kIndexed>(at.current, i + 1 == count);
     }
 }
 
 template <const Variant& v>
 void EncodeWith(std::FILE* file, std::FILE* output) {
     ByteReader in(file);
-    ByteWriter out(output);
+    ItemWriter<v> out(output);
     const int F = v.F;
     InitTreeState();
     items = 0;
@@ -726,51 +777,33 @@
     // first call after loading writes.
     std::memset(ring1, 0, sizeof ring1);
     std::memset(ring2, 0, sizeof ring2);
-    std::uint8_t code[17];  // flag byte and up to eight items of two bytes
-    code[0] = 0;
-    int codeLength = 1;
-    unsigned mask = 1;
-    int s = 0;
-    int r = N - F;
-    std::memset(v.ring, ' ', static_cast<std::size_t>(r));
-    int len = 0;
+    RingPlace at{0, N - F, 0};
+    std::memset(v.ring, ' ', static_cast<std::size_t>(at.current));
     int c;
     Ahead ahead;
-    while (len < F && (c = in.Get()) != EOF) v.ring[r + len++] = static_cast<std::uint8_t>(c);
-    textSize = len;
-    if (len == 0) return;
-    for (int i = 1; i <= F; ++i) InsertNodeOf<v>(r - i);
-    InsertNodeOf<v>(r);
+    while (at.left < F && (c = in.Get()) != EOF) v.ring[at.current + at.left++] = static_cast<std::uint8_t>(c);
+    textSize = at.left;
+    if (at.left == 0) return;
+    for (int i = 1; i <= F; ++i) InsertNodeOf<v>(at.current - i);
+    InsertNodeOf<v>(at.current);
     do {
-        if (matchLength > len) matchLength = len;
+        if (matchLength > at.left) matchLength = at.left;
         if (matchLength <= v.threshold) {
             matchLength = 1;
-            code[0] = static_cast<std::uint8_t>(code[0] | mask);
-            code[codeLength++] = v.ring[r];
+            out.Literal(v.ring[at.current]);
         } else {
-            // textSize - len input bytes are encoded; the 12-bit value is the
-            // back-distance minus one.
-            const long word = (((textSize - len - matchPosition - (F + 1)) & 0xFFF) << 4) |
-                              ((matchLength - (v.threshold + 1)) & 0xF);
-            code[codeLength++] = static_cast<std::uint8_t>(word & 0xFF);
-            code[codeLength++] = static_cast<std::uint8_t>(word >> 8);
-        }
-        mask <<= 1;
-        if (mask == 0x100) {
-            out.Put(code, codeLength);
-            code[0] = 0;
-            codeLength = 1;
-            mask = 1;
+            out.Copy(at.current - matchPosition, matchLength);
         }
         ++items;
         if (indexed)
-            Advance<v, true>(in, matchLength, s, r, len, ahead);
+            Advance<v, true>(in, matchLength, at, ahead);
         else
-            Advance<v, false>(in, matchLength, s, r, len, ahead);
+            Advance<v, false>(in, matchLength, at, ahead);
         if (const long stretch = textSize - stretchStart; stretch >= kStretch && !ahead.inserted) {
             long levels = 0;
             for (int k = 0; k < kSample; ++k)
-                if (const int x = (r - 1 - 8 * k) & (N - 1); parent[x] != NIL) levels += LevelsAbovePrefix<v>(x);
+                if (const int x = (at.current - 1 - 8 * k) & (N - 1); parent[x] != NIL)
+                    levels += LevelsAbovePrefix<v>(x);
             const long levelsAbove = items * levels / kSample;
             if (!indexed && levelsAbove > kIndexOn * stretch)
                 BuildIndex<v>();
@@ -779,8 +812,7 @@
             items = 0;
             stretchStart = textSize;
         }
-    } while (len > 0);
-    if (codeLength > 1) out.Put(code, codeLength);
+    } while (at.left > 0);
     indexed = false;
 }
 
